The minisign fuzz target claims that nothing the fuzzer writes passes as signed by our key, but fuzzed text rarely carries our key id, so that check can pass on the id alone. A real signature is also never tried with a different trusted comment. Both cases should have to come back invalid under our own key id, so that the target exercises the signature checks themselves.

For arbitrary text, the target ends with one property: `verifyMinisign` on the fuzzed message and text must not return `Valid`. That is weaker than it looks. `SignatureCheck` has a separate `OtherKey` result, and the test key is generated fresh for each object, so its eight-byte id is probably different in every run. Fuzzed text that parses therefore almost always names another key, and the property holds without the signature bytes having mattered. The signing branch has a related gap: it compares the parsed `trustedComment` and changes one byte of the data, but it never pairs a real signature with a comment that was not signed.

For the text case, I parse the text again after the existing check, and if it parses, I overwrite its `keyId` with `key.keyId` and verify the result of `written`. I expect exactly `Invalid` here, not merely something other than `Valid`. The id now matches, the data is in memory, and `written` is already what the round-trip property relies on to produce parseable text, so `OtherKey` or `Malformed` would mean the check stopped too early. The original check on the untouched text stays, because the unmodified path is still worth running. I considered building the signature directly from provider bytes, but that would change how existing inputs are split up, while relabelling leaves the consumption order alone.

For the comment case, I reuse the signature that was just made. Writing it back unchanged must still give `Valid`, which shows that `written` itself breaks nothing. Then I append a dot to the trusted comment and require `Invalid`. The file signature still matches the data in that text, so only the global signature, which covers the signature and the trusted comment, can cause the refusal. Appending a visible character also works when the comment is empty, and it does not depend on how the parser treats whitespace at the end of a line.

Take well-formed text whose key id is eight 0x01 bytes, with the message "abc". Today the result is probably `OtherKey`, and the target is satisfied. With the change, the same signature bytes are also presented under our id and must give `Invalid`. Now take a signed file "abc" with the comment "v1". Today the target sees `Valid` for "abc" and `Invalid` for "acc", and the comment only has to read back as "v1". With the change, the same signatures beside the comment "v1." must also give `Invalid`.

The extra cost is small. The comment case adds two verifications to a branch that one input in 64 takes, and the relabelled case adds a second parse, plus a verification only when the text parses. An empty message needs no special handling, since a fuzzed signature should fail over empty data too. The description at the top has to mention both new properties, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // The minisign parsers and the check built on them. Any text: a signature
 // that parses writes back to text that parses the same, and nothing the
-// fuzzer writes passes as signed by our key. Real signatures over any data
-// and comment: valid, and invalid once one byte of the data changes.
+// fuzzer writes passes as signed by our key, not even under our key id. Real
+// signatures over any data and comment: valid, and invalid once one byte of
+// the data changes or the trusted comment is another.
 #include "fuzz_check.h"
 #include "minisign_signer.h"
 #include "update/minisign.h"
@@ -48,7 +49,13 @@
     const QByteArray file(message.data(), qsizetype(message.size()));
     const std::string signature = trustedKey().sign(file, prehashed, comment);
     FUZZ_CHECK(zirn::verifyMinisign(file, signature, key) == zirn::SignatureCheck::Valid);
-    FUZZ_CHECK(zirn::parseMinisignSignature(signature)->trustedComment == comment);
+    const auto parsed = zirn::parseMinisignSignature(signature);
+    FUZZ_CHECK(parsed && parsed->trustedComment == comment);
+    FUZZ_CHECK(zirn::verifyMinisign(file, written(*parsed), key) == zirn::SignatureCheck::Valid);
+    // The file's signature still holds here: the global one has to fail.
+    zirn::MinisignSignature recommented = *parsed;
+    recommented.trustedComment += '.';
+    FUZZ_CHECK(zirn::verifyMinisign(file, written(recommented), key) == zirn::SignatureCheck::Invalid);
     if (!file.isEmpty()) {
       QByteArray changed = file;
       changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
@@ -66,7 +73,13 @@
     const auto again = zirn::parseMinisignPublicKey(base64("Ed" + raw(other->keyId) + raw(other->key)));
     FUZZ_CHECK(again && again->keyId == other->keyId && again->key == other->key);
   }
-  FUZZ_CHECK(zirn::verifyMinisign(QByteArray(message.data(), qsizetype(message.size())), text, key) !=
-             zirn::SignatureCheck::Valid);
+  const QByteArray file(message.data(), qsizetype(message.size()));
+  FUZZ_CHECK(zirn::verifyMinisign(file, text, key) != zirn::SignatureCheck::Valid);
+  // Fuzzed text rarely names our key id, so put it in: now the signature
+  // itself has to fail, not the id.
+  if (auto forged = zirn::parseMinisignSignature(text)) {
+    forged->keyId = key.keyId;
+    FUZZ_CHECK(zirn::verifyMinisign(file, written(*forged), key) == zirn::SignatureCheck::Invalid);
+  }
   return 0;
 }
